Exact overlap tests between masks look only at points up to one room unit apart. When a picture is drawn below full size, its pixels are narrower than that, so thin opaque parts can fall between the points, and two masks that plainly overlap are reported as apart. Please make the exact test look closely enough at shrunken pictures to notice such details, whether they are upright or turned. The extra work must stay bounded for extreme scales, overlaps found today must still be found, and results for pictures at full size or larger must not change.

The exact part of `masks_overlap` takes the rectangle shared by the two bounding boxes and divides it into `nx` by `ny` equal cells. It then tests the centre of each cell and returns true as soon as both masks are solid at one of those points. The counts come from `std::ceil(right - left)` and `std::ceil(bottom - top)`, with a minimum of one, so neighbouring samples are at most one room unit apart. Nothing in that one-unit limit depends on `xscale` or `yscale`.

That spacing suits an upright picture at full size, where a pixel is one unit wide. At a scale of 0.25, a pixel is a quarter of a unit wide, and four columns fit between one sample and the next. The test then sees about one column in four and one row in four, and an opaque pixel in the others has no effect on the answer. The cause is therefore the fixed distance between samples, not the check made at each one.

Take an 8 by 8 picture with its origin at the top-left, its box covering the whole picture and only column 1 opaque. Place it at (0, 0) with both scales at 0.25, under a mask that is solid everywhere around it. The shared rectangle runs from 0 to 2 on both axes, so `nx` is 2 and the samples lie at x = 0.5 and x = 1.5. Those points fall in columns 2 and 6, and the function returns false although column 1 is completely covered. If the opaque column were column 2 instead, the same placement would return true.

Moving the small picture around under a larger solid mask does not help either. The shared rectangle moves with the picture, so the samples keep hitting the same columns. A thin line in the wrong column is missed for as long as the picture is fully covered, which is more serious than a slight delay in detecting contact.

I derive the spacing from the size of a pixel in the room. For an upright picture, the horizontal spacing is the absolute `xscale` and the vertical spacing is the absolute `yscale`, each limited to one unit. Absolute values matter because a negative scale mirrors the picture without changing how wide its pixels are. For a quarter turn the two swap, since the picture's columns then run along the other axis. `turn_of` produces exact zeros for these angles, so comparing `t.s` and `t.c` with zero is reliable.

Other angles need a smaller step. A turned pixel contains a disc as wide as its shorter side, and that disc contains an upright square whose side is smaller by a factor of the square root of two. A grid with that step on both axes places a sample in any such square. At 45 degrees and a scale of 0.5, the step is about 0.354 units. This is somewhat denser than strictly necessary at small angles, but one rule for all of them is easier to trust than a formula that depends on the angle.

I keep the present grid as a first pass and run the finer one only if the first finds nothing. Replacing the grid outright would move the sample points, and an overlap that is a mere sliver could be hit by the old points and missed by the new ones. With the first pass unchanged, whatever returns true today still returns true. It also keeps the common hit cheap, because a large overlap is usually found before the finer pass begins. In the example above, the second pass has 8 samples per axis, the second of them at x = 0.375, which is in column 1, so the result becomes true.

The alternative would be to walk over the opaque pixels of one picture and intersect each with the pixels of the other. That would also catch pixels that merely graze each other, but it needs its own geometry for turned pixels and would change answers at full size. Sampling already defines what the exact test means here, so a closer look at shrunken pictures is the smaller step. The finer grid still consists of sample points, and it promises to reach whole pixels inside the shared rectangle, not every tiny corner where two pixels cross.

The cost needs a limit. For an upright picture that is shrunk on both axes and sets the spacing, the finer grid takes at most about one sample per column and row of its box, which is reasonable. A turned picture with scales of 0.01 and 100 is different: with a height of 10 pixels, its box is about 707 units wide while the step is about 0.007, which asks for around 100,000 samples per axis. I limit the finer count to 1024 per axis, and apply the limit before the conversion to `int` so that a minute scale cannot overflow it. The first pass has no such limit today and keeps its counts, and the finer count is never allowed below them.

A few cases should leave the spacing at one unit. A picture with both scales at 1 or more needs no second pass under this rule. A mask without alpha counts as solid across its box, so shrinking it reveals no finer detail. A scale of zero gives no pixel width to divide by, so it must not set the spacing. When the resulting counts equal those of the first pass, the same points would be tested again, so the function simply returns false.

Both passes need the same loop, so it moves into a helper that takes the two masks, the shared rectangle and the counts. The image, placement, turn and alpha flag of each mask travel together in a small struct, which avoids a long argument list. The signature of `masks_overlap` stays as it is, so its callers compile unchanged. The existing tests call it with masks at scales of 10 and 6, and where both masks are that large, only the first pass runs.

A test should pin down the quarter-scale picture with its opaque line in column 1 and expect true, with the masks passed in either order. Running it upright, at 90 degrees and at 45 degrees covers the three spacing rules. A picture with unequal scales at 90 degrees would catch a mistake in swapping the axes. A shrunken picture with a fully transparent frame should still return false, and so should one whose opaque part lies outside the shared rectangle. An extreme pair of scales at 45 degrees is worth including as well, to check that the call finishes promptly.

@@ -6,6 +6,10 @@
 
 namespace hp {
 namespace {
+
+// The most samples per axis in the finer look at shrunken masks. It bounds the work for pixels
+// that are very thin one way and very long the other.
+constexpr double kMaxFineSamples = 1024;
 
 struct Turn {
   double c = 1, s = 0;
@@ -28,6 +32,22 @@
   const double sx = ix * p.xscale, sy = iy * p.yscale;
   rx = p.x + sx * t.c + sy * t.s;
   ry = p.y - sx * t.s + sy * t.c;
+}
+
+struct Spacing {
+  double x = 1, y = 1;
+};
+
+// How far apart samples may lie along the room's axes and still land in each pixel of a
+// shrunken picture; one unit for a picture at full size or larger. A turned pixel holds a disc
+// as wide as its shorter side, and that disc holds an upright square smaller by sqrt(2).
+Spacing spacing_of(const Placement& p, const Turn& t) {
+  const double w = std::abs(p.xscale), h = std::abs(p.yscale);
+  if (w == 0 || h == 0 || (w >= 1 && h >= 1)) return {};
+  if (t.s == 0) return {std::min(w, 1.0), std::min(h, 1.0)};
+  if (t.c == 0) return {std::min(h, 1.0), std::min(w, 1.0)};
+  const double side = std::min(w, h) / std::numbers::sqrt2;
+  return {side, side};
 }
 
 const ImageFrame* frame_of(const Image& img, int frame) {
@@ -54,6 +74,30 @@
   const size_t index =
       static_cast<size_t>(row) * static_cast<size_t>(img.width) + static_cast<size_t>(col);
   return f->alpha[index] > 0;
+}
+
+// One of the two masks of an exact overlap test; without alpha its whole box is solid.
+struct Side {
+  const Image& img;
+  const Placement& p;
+  Turn t;
+  bool alpha;
+
+  bool solid_at(double x, double y) const { return !alpha || opaque_at(img, p, t, x, y); }
+  Spacing spacing() const { return alpha ? spacing_of(p, t) : Spacing{}; }
+};
+
+// Whether both masks are solid at the centre of any of the nx * ny equal cells of `area`.
+bool both_solid(const Side& a, const Side& b, const Rect& area, int nx, int ny) {
+  const double step_x = (area.right - area.left) / nx, step_y = (area.bottom - area.top) / ny;
+  for (int j = 0; j < ny; ++j) {
+    const double y = area.top + (j + 0.5) * step_y;
+    for (int i = 0; i < nx; ++i) {
+      const double x = area.left + (i + 0.5) * step_x;
+      if (a.solid_at(x, y) && b.solid_at(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,23 +137,23 @@
   if (!ba || !bb || !ba->overlaps(*bb)) return false;
   const bool alpha_a = exact && has_alpha(a, pa), alpha_b = exact && has_alpha(b, pb);
   if (!alpha_a && !alpha_b) return true;
-  const Turn ta = turn_of(pa.angle), tb = turn_of(pb.angle);
+  const Side sa{a, pa, turn_of(pa.angle), alpha_a}, sb{b, pb, turn_of(pb.angle), alpha_b};
   const double left = std::max(ba->left, bb->left), right = std::min(ba->right, bb->right);
   const double top = std::max(ba->top, bb->top), bottom = std::min(ba->bottom, bb->bottom);
-  // Samples at most one unit apart, at the centres of equal cells, and at least one per axis
-  // so that a sliver of overlap is still looked at.
+  // A first look: samples at most one unit apart, at the centres of equal cells, and at least
+  // one per axis so that a sliver of overlap is still looked at.
   const int nx = std::max(1, static_cast<int>(std::ceil(right - left)));
   const int ny = std::max(1, static_cast<int>(std::ceil(bottom - top)));
-  const double step_x = (right - left) / nx, step_y = (bottom - top) / ny;
-  for (int j = 0; j < ny; ++j) {
-    const double y = top + (j + 0.5) * step_y;
-    for (int i = 0; i < nx; ++i) {
-      const double x = left + (i + 0.5) * step_x;
-      if ((!alpha_a || opaque_at(a, pa, ta, x, y)) && (!alpha_b || opaque_at(b, pb, tb, x, y)))
-        return true;
-    }
-  }
-  return false;
+  const Rect area{left, top, right, bottom};
+  if (both_solid(sa, sb, area, nx, ny)) return true;
+  // The pixels of a shrunken picture can lie between those samples: look again, more finely.
+  const Spacing da = sa.spacing(), db = sb.spacing();
+  const auto fine = [](double extent, double spacing, int n) {
+    return std::max(n, static_cast<int>(std::min(kMaxFineSamples, std::ceil(extent / spacing))));
+  };
+  const int fine_nx = fine(right - left, std::min(da.x, db.x), nx);
+  const int fine_ny = fine(bottom - top, std::min(da.y, db.y), ny);
+  return (fine_nx > nx || fine_ny > ny) && both_solid(sa, sb, area, fine_nx, fine_ny);
 }
 
 }  // namespace hp
